When the secure clipboard is cleared, the text written over the old content goes out as plain text, without the hint that copied secrets carry for clipboard managers. A manager that catches this filler has no reason to skip it, so a meaningless string can end up in the user's history. Every text we put on the clipboard should carry the hint and be confirmed by reading it back, with a second try if that fails. Clearing must still end with an empty clipboard, and copying and reading must give the results they give today.

The clipboard is written in two places, and they do it differently. CopyText builds a QMimeData holding the text and the kPasswordManagerHintFormat entry, hands it to setMimeData, reads the clipboard back and tries once more if the text is not there. Clear calls clipboard->setText with the overwrite text and then clipboard->clear. The setText convenience offers the text and nothing else, so the overwrite text travels without the hint.

That text is of no use to anyone. The core side has a helper that produces 32 random hexadecimal characters, and that is probably what Clear receives. If a clipboard manager stores it, the user finds a string in the history that they never copied. A manager that refills an emptied clipboard from its newest history entry would probably even put that string back after we have cleared it.

How often this happens depends on timing. Clear calls clipboard->clear directly after setText, so many managers will probably see only the empty clipboard. I don't want the behaviour to rest on who reads when. The hint exists to tell managers that an entry is not meant for the history, and that holds for the filler just as it does for a copied secret.

The cause is that the knowledge of how to write a text sits inside the loop in CopyText, where Clear cannot use it. The smallest remedy would be to build a second hinted QMimeData inside Clear. That would give us two copies of the same four statements, and the next adjustment to the format could again reach only one of them. I prefer to move the construction into MakeHintedData and the write, read-back and retry into PutHintedText, and to have both callers use them.

An alternative is to drop the overwrite and only call clipboard->clear. ClipboardAccess describes Clear as overwriting the clipboard with the given text and then leaving it empty, so skipping the first half would break that contract. Another is to put the hint on the clipboard without any text, but then the text passed in would never be written. Both are out.

Take Clear with "0123456789abcdef0123456789abcdef". Under the present lines the clipboard briefly offers those 32 characters as text, with no x-kde-passwordManagerHint entry, and is then emptied. Under the new lines it briefly offers the same 32 characters together with x-kde-passwordManagerHint set to "secret", and is then emptied. The end state is the same, and only the data offered in between differs.

Now take CopyText with "abc". Today the first attempt sets hinted data, ClipboardHoldsText compares the clipboard's text with "abc", and the function returns true if they match; otherwise it makes one more attempt with a fresh object. PutHintedText keeps exactly that sequence, including the limit of two attempts. The fresh QMimeData per attempt has to stay, because setMimeData takes ownership of the object it is given. CopyText still wipes qtext before it returns, whether or not the write succeeded.

Going through PutHintedText gives Clear something it lacks today, namely a read-back and a second attempt for the overwrite text. I ignore the result there on purpose. Clear returns void, and clipboard->clear has to run whether or not the overwrite was confirmed. The price is one extra read in the normal case, which is probably cheap while the clipboard's data is our own. If the write did not take, the read goes to whichever program holds the clipboard and may take longer, but CopyText already accepts that cost.

Since the read-back now serves both writers, I also want a single definition of what counts as text on the clipboard. ClipboardHoldsText and ReadText each fetch the mime data, test hasText and call text on their own. ClipboardText does this once and returns an optional QString. ReadText still has to handle a missing clipboard itself, because ClipboardText expects a valid pointer. Both callers keep wiping the QString they receive, so the helper's comment says that this is the caller's job.

The distinction between no text and empty text must survive this. An image on the clipboard makes hasText false, so ReadText gives nullopt before and after. Empty text that is present passes hasText and gives an empty std::string before and after. This is why ClipboardText returns an optional and not an empty QString for the first case, which would merge the two. The conversion from std::string also moves into one helper, FromUtf8, which keeps the explicit length, so text after an embedded zero byte is still kept in both writers.

Some comments have to move with the code. The remark about using only the CLIPBOARD selection belongs at PutHintedText, since that is now where the selection is chosen. The opening comment of the file speaks only of a copy being confirmed by reading back, so it should now cover the overwrite text as well. The public functions keep their signatures, and the host window, which registers and releases the channel, needs no change.

A test should observe the clipboard during Clear, because the end state alone cannot tell the old behaviour from the new. A slot on QClipboard::dataChanged could record the formats and the text at each change; whether that signal arrives synchronously on the test platform still has to be checked. The record should contain the overwrite text together with the hint value "secret", and the clipboard should hold no text once Clear returns. Beside that, I would pin CopyText returning true with the hint present, and ReadText giving nullopt for an image but an empty string for empty text.

@@ -1,8 +1,10 @@
 /*
  * Serves the secure clipboard channel through Qt's clipboard. RegisterClipboardSecure keeps the
  * window and the channel in one process-wide state, and the channel's handler passes each call to
- * HandleClipboardSecureCall with the QtClipboardAccess held there. A copy counts as done only once
- * the clipboard reads back the same text.
+ * HandleClipboardSecureCall with the QtClipboardAccess held there. Every text put on the clipboard,
+ * a copied secret and the text that overwrites it alike, goes through PutHintedText: it carries
+ * the password manager hint and counts as written only once the clipboard reads back the same
+ * text.
  */
 #include "runner/linux/clipboard_secure.h"
 
@@ -31,21 +33,61 @@
     return state;
 }
 
+// The explicit length keeps text after an embedded zero byte.
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void WipeQString(QString& text) {
     if (!text.isEmpty()) {
         text.fill(QChar(u'\0'));
     }
 }
 
-bool ClipboardHoldsText(QClipboard* clipboard, const QString& text) {
+// No data and data without text both give nullopt, while empty text that is present gives an
+// empty string. Wiping the returned text is up to the caller.
+std::optional<QString> ClipboardText(QClipboard* clipboard) {
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText()) {
+        return std::nullopt;
+    }
+    return data->text();
+}
+
+bool ClipboardHoldsText(QClipboard* clipboard, const QString& text) {
+    std::optional<QString> current = ClipboardText(clipboard);
+    if (!current) {
         return false;
     }
-    QString current = data->text();
-    const bool same = current == text;
-    WipeQString(current);
+    const bool same = *current == text;
+    WipeQString(*current);
     return same;
+}
+
+// The text together with the hint that keeps it out of clipboard managers' history. The caller
+// owns the object until it hands it to the clipboard.
+QMimeData* MakeHintedData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QString::fromLatin1(kPasswordManagerHintFormat),
+                  QByteArray(channels::clipboard_secure::kPasswordManagerHintValue));
+    return data;
+}
+
+// Puts the text on the clipboard, with a second try when the first did not take; false when
+// neither did. Only the CLIPBOARD selection: the primary selection would hand the text to any
+// middle click.
+bool PutHintedText(QClipboard* clipboard, const QString& text) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The data is made anew for each try, because setMimeData takes ownership of the object.
+        clipboard->setMimeData(MakeHintedData(text), QClipboard::Clipboard);
+        // setMimeData returns nothing, so reading the text back is what shows whether the write
+        // took.
+        if (ClipboardHoldsText(clipboard, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,37 +97,21 @@
     if (!clipboard) {
         return false;
     }
-    // The explicit length keeps text after an embedded zero byte.
-    QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Only the CLIPBOARD selection: the primary selection would hand the secret to any
-    // middle click. A second try carries the hint as well: no copy of a secret goes without it.
-    bool ok = false;
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-        // Made anew for each try, because setMimeData takes ownership of the object.
-        auto* data = new QMimeData;
-        data->setText(qtext);
-        data->setData(QString::fromLatin1(kPasswordManagerHintFormat),
-                      QByteArray(channels::clipboard_secure::kPasswordManagerHintValue));
-        clipboard->setMimeData(data, QClipboard::Clipboard);
-        // setMimeData returns nothing, so reading the text back is what shows whether the copy
-        // took.
-        ok = ClipboardHoldsText(clipboard, qtext);
-    }
+    QString qtext = FromUtf8(text);
+    const bool ok = PutHintedText(clipboard, qtext);
     WipeQString(qtext);
     return ok;
 }
 
 std::optional<std::string> QtClipboardAccess::ReadText() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    // No clipboard, no data and data without text all give nullopt, while empty text that is
-    // present gives an empty string.
-    if (!data || !data->hasText()) {
+    // A missing clipboard counts as one that holds no text.
+    std::optional<QString> text = clipboard ? ClipboardText(clipboard) : std::nullopt;
+    if (!text) {
         return std::nullopt;
     }
-    QString text = data->text();
-    QByteArray utf8 = text.toUtf8();
-    WipeQString(text);
+    QByteArray utf8 = text->toUtf8();
+    WipeQString(*text);
     std::string result(utf8.constData(), static_cast<size_t>(utf8.size()));
     utf8.fill('\0');
     return result;
@@ -96,11 +122,10 @@
     if (!clipboard) {
         return;
     }
-    // The overwrite text replaces the old content first; clearing afterwards leaves the clipboard
-    // empty instead of holding that text.
-    clipboard->setText(
-        QString::fromUtf8(overwrite.data(), static_cast<qsizetype>(overwrite.size())),
-        QClipboard::Clipboard);
+    // The overwrite text replaces the old content first, with the hint so that it does not turn up
+    // in a clipboard manager's history. Clearing afterwards leaves the clipboard empty instead of
+    // holding that text, and happens whether or not the overwrite took.
+    PutHintedText(clipboard, FromUtf8(overwrite));
     clipboard->clear(QClipboard::Clipboard);
     if (x11::Available()) {
         x11::OverwriteSentRequests(State().ownerWindow);
